The encoding label on the texts that the script object hands to its host cannot be trusted. Print text, Input prompts and the Message of a run-time exception are labelled UTF-8 even when their bytes are not UTF-8, for example after a script cuts a character in half. Compile error and link failure texts get no label, so a non-ASCII name in a link message may be misread. Each of these texts should be labelled UTF-8 exactly when its bytes are well-formed UTF-8. Other bytes should still arrive unaltered, just without that label.

The texts sent to the host are built in two ways today. Print, Input and the exception's Message go through NewUTF8String, which calls ZORVBuildString and then, for any non-null result, ZORVSetStringEncoding with kEncodingUTF8. CompilerError and LinkFailed call ZORVBuildString directly and set no encoding. The label therefore depends on which method sends the text and says nothing about the bytes in it. A host handler that relies on the label is misled by the first group and gets no help from the second.

The first group is wrong when a script works with bytes. A script value may hold arbitrary bytes, including zero bytes, and Print receives only a pointer and a length. Nothing in NewUTF8String looks at the content before labelling it. Half a character, or raw data that was never text, reaches the handler marked as UTF-8. The handler then has a string whose label and content disagree, and it can find this out only by checking the bytes itself.

The second group has the opposite fault. The linker's message names what is missing, and that name probably comes from the script or from a host declaration, so it may contain non-ASCII letters. LinkFailed passes the right bytes but does not say what they are, so the host has to guess. The fixed text in CompilerError is plain ASCII and reads correctly under most guesses. It still differs from the other texts without a reason, and a handler that joins it to labelled text has to deal with that difference.

I want one place that decides the label, and the decision should come from the bytes. NewUTF8String is the natural starting point, because three of the five texts already pass through it. Its name becomes false once it can return an unlabelled string, so I rename it NewHostText. It lives in the unnamed namespace, so no other file can depend on the old name. A one-argument overload takes an engine string, which suits the Message and the link text, and it forwards to the pointer and length form.

The engine's string class carries an encoding tag of its own, so reading that tag is an obvious alternative. I decide against it for two reasons. Print and Input receive raw pointers, so they have no tag to read. A string made from a C text is also tagged ASCII whatever bytes it holds, so the tag on a class name or message may understate its content. Converting by that tag could damage bytes that are already correct UTF-8, whereas inspecting the bytes treats all five texts alike.

Another alternative is to repair malformed text by putting a replacement character in place of each bad byte. The label would then always be true, but the script's output would change. A host that uses Print to receive binary data gets exact bytes today and should keep getting them. Leaving the label off loses nothing, because a host that knows the real encoding can still apply it. ZORVBuildString receives the same pointer and length as before, so only the label varies.

The check has to be strict, since a loose one would only move the problem. CharacterBytesAt returns the size of the character at a position, or 0 when the bytes there do not form one. Lead bytes from 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and codes above 0x10FFFF. Any remaining bytes only need to be ordinary continuation bytes.

Take Print with the five bytes of "café", which end in 0xC3 0xA9. The present code labels the string UTF-8, and the new code does the same, because three single bytes and one two-byte character use up the whole length. Now take the first four of those bytes, which end in a lone 0xC3. Today they are labelled UTF-8 as well. With the check, 0xC3 asks for two bytes while one is left, so CharacterBytesAt returns 0 and the string goes out with the same four bytes and no label.

For LinkFailed, take a message that contains the name "Größe" in UTF-8. The host currently receives the bytes without an encoding, and afterwards it receives the same bytes labelled UTF-8. The line and code arguments stay 0 and 0. In CompilerError the text "Error found while compiling" keeps its wording and gains the label, since ASCII bytes always pass the check. The order of the event's arguments does not change, so a handler that only reads the text notices nothing.

Some edge cases need care. An empty text has no bytes to reject, so it counts as well formed and Print("") keeps its label. The loop does not touch the pointer when the length is 0, so a null pointer with no length is safe. Zero bytes inside a text are valid single-byte characters, which means that the check must follow the length and not stop at the first zero. A null result from ZORVBuildString is still returned without being labelled, as it is now.

The cost is one pass over each text, which is small next to building a host string and calling the handler. Print and Input return before that work when the host has no handler, so an unused event costs nothing extra. One consequence deserves a plain statement: a long text with a single malformed byte loses its label as a whole. I accept that, because the label describes the entire string and would be false for it.

Tests should pin the label together with the bytes. For Print I would cover ASCII, a complete multi-byte character, a truncated one, a stray continuation byte, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. The last five should arrive unlabelled and unchanged. An Input prompt and a raised class name need one malformed case each, to show that they follow the same rule. LinkFailed and CompilerError each need a check that their text is now labelled UTF-8.

@@ -15,12 +15,59 @@
 
 char const kCompileErrorText[] = "Error found while compiling";
 
-// Builds a host string labelled UTF-8. The caller holds one reference and unlocks it after use; a
-// null result is passed on without being labelled.
-ZORVstringStruct* NewUTF8String(char const* text, unsigned long length) {
+// The size of the UTF-8 character at p, where left bytes (at least one) remain in the text; 0 when
+// the bytes there do not form one. Overlong forms, surrogates and codes above 0x10FFFF are refused.
+unsigned long CharacterBytesAt(unsigned char const* p, unsigned long left) {
+  unsigned char const lead = p[0];
+  if (lead < 0x80) return 1;
+  unsigned long size = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (size == 0 || size > left) return 0;
+  if (p[1] < low || p[1] > high) return 0;
+  for (unsigned long i = 2; i < size; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// True when all length bytes are well-formed UTF-8; zero bytes count as characters, and an empty
+// text is well formed.
+bool HoldsWellFormedUTF8(char const* text, unsigned long length) {
+  unsigned char const* p = reinterpret_cast<unsigned char const*>(text);
+  while (length > 0) {
+    unsigned long size = CharacterBytesAt(p, length);
+    if (size == 0) return false;
+    p += size;
+    length -= size;
+  }
+  return true;
+}
+
+// Builds a host string with the bytes of text, labelled UTF-8 only when they are well-formed
+// UTF-8; other bytes go out unaltered and without that label. The caller holds one reference and
+// unlocks it after use; a null result is passed on without being labelled.
+ZORVstringStruct* NewHostText(char const* text, unsigned long length) {
   ZORVstringStruct* s = ZORVBuildString(text, (int)length);
-  if (s) ZORVSetStringEncoding(s, kEncodingUTF8);
+  if (s && HoldsWellFormedUTF8(text, length)) ZORVSetStringEncoding(s, kEncodingUTF8);
   return s;
+}
+
+// The same for an engine string. Its bytes decide, not its tag: a string made from a C text is
+// tagged ASCII whatever it holds.
+ZORVstringStruct* NewHostText(string const& text) {
+  return NewHostText(text.CString(), (unsigned long)text.Length());
 }
 
 char const kRootExceptionClass[] = "RuntimeException";
@@ -42,7 +89,7 @@
   // The Message is set just when it adds something: if the raised name equals the class that was
   // made, the object already says it.
   if (exception && raised.Length() > 0 && raised != string(made)) {
-    ZORVstringStruct* message = NewUTF8String(raised.CString(), raised.Length());
+    ZORVstringStruct* message = NewHostText(raised);
     ZORVSetPropValueString(exception, "Message", message);
     ZORVUnlockString(message);
   }
@@ -64,10 +111,11 @@
   if (mOwner) ScriptData(mOwner)->mState = kStateError;
 }
 
+// A script may print any bytes, so the handler can receive a string without the UTF-8 label.
 void QXInterpreter::Print(char const* text, unsigned long length) {
   PrintHandler handler = reinterpret_cast<PrintHandler>(Handler(kPrintEvent));
   if (!handler) return;
-  ZORVstringStruct* s = NewUTF8String(text, length);
+  ZORVstringStruct* s = NewHostText(text, length);
   handler(mOwner, s);
   ZORVUnlockString(s);
 }
@@ -78,7 +126,7 @@
   if (answerLength) *answerLength = 0;
   InputHandler handler = reinterpret_cast<InputHandler>(Handler(kInputEvent));
   if (!handler) return nullptr;
-  ZORVstringStruct* question = NewUTF8String(prompt, length);
+  ZORVstringStruct* question = NewHostText(prompt, length);
   ZORVstringStruct* answer = handler(mOwner, question);
   ZORVstringStruct* converted = answer ? ZORVConvertString(answer, kEncodingUTF8) : nullptr;
   ZORVUnlockString(answer);
@@ -99,17 +147,19 @@
 void QXInterpreter::CompilerError(CompileErrorCode code, unsigned long line) {
   CompilerErrorHandler handler = reinterpret_cast<CompilerErrorHandler>(Handler(kCompilerErrorEvent));
   if (handler) {
-    ZORVstringStruct* text = ZORVBuildString(kCompileErrorText, int(sizeof kCompileErrorText - 1));
+    ZORVstringStruct* text = NewHostText(kCompileErrorText, sizeof kCompileErrorText - 1);
     handler(mOwner, int32_t(line), int32_t(code), text);
     ZORVUnlockString(text);
   }
   SetErrorState();
 }
 
+// The message names what is missing, and such a name need not be ASCII: the label lets the host
+// read it correctly.
 void QXInterpreter::LinkFailed(string const& message) {
   CompilerErrorHandler handler = reinterpret_cast<CompilerErrorHandler>(Handler(kCompilerErrorEvent));
   if (handler) {
-    ZORVstringStruct* text = ZORVBuildString(message.CString(), int(message.Length()));
+    ZORVstringStruct* text = NewHostText(message);
     handler(mOwner, 0, 0, text);
     ZORVUnlockString(text);
   }
